The OACall tests check where the outcome of a finished attempt lands, but not how an attempt ends early. Nothing covers cancelling a call or destroying it while the server is still working on the reply, performing it again over an attempt in progress, or calling performAgain before the first perform. The tests also ignore which call a report names, the timestamp a repeated attempt carries, and a reply that is not UTF-8. Please cover these promises of call.h, with early endings tested while a request is really at the server, so that a stale callback cannot slip through.

The header of OACall promises a good deal about attempts. Destroying the call or calling cancel ends an attempt without callbacks, a new perform drops an earlier attempt still in progress, and performAgain has no effect before the first perform. These are the promises that user interface code leans on, because a late callback there reaches an object that has moved on. The present tests follow attempts that run to their end, so a regression in any of these promises would go unnoticed.

Recorder is the first obstacle. Both of its call overrides and the lambda from finish leave the OACall& parameter unnamed and push only a string. If two calls are alive and one of them has been cancelled, the list shows that something finished but not which call reported it. An implementation that passed the wrong call to the delegate would also pass today.

I therefore want Recorder to keep the reporting call beside each outcome. A second vector, callers, filled by one private report function, keeps the two lists the same length. The strings in outcomes stay exactly as they are, so the comparisons that already exist keep their meaning. I prefer this to putting the call into the string, because an address in the text would break every plain comparison.

With two lists, clearing only outcomes between cases would leave old callers behind. The table test, the transport test and the file test each clear outcomes directly today. They should all use one clear function on Recorder that empties both lists. The brief extra run of the loop inside waitForOutcomes is also useful alone, for a test that expects no report at all, so it becomes settle, with the same 0.05 seconds.

The second obstacle is timing. Cancelling immediately after perform would probably happen before the request leaves, because the transfers advance only while the run loop runs. Such a test would pass even if cancelling an attempt that is waiting for its reply were broken. The interesting moment is when the server has the request and the client is still waiting, and "/reply/N" answers too quickly to catch that moment reliably.

So the fixture's server needs a path that holds its reply. I add "/held", whose handler counts the arrival, wakes the test's run loop and then waits at a gate. The test waits for the count, ends the attempt and opens the gate. A sleep in the handler would be shorter to write, but then the result would depend on how fast the machine is.

Waking the loop matters. RunLoop::runUntil checks its predicate after each round of work, and a round may sleep until a transfer has something to do. While the reply is held, nothing arrives from the server, so a changed counter alone might not be looked at until the limit passes. RunLoop::post is thread-safe and wakes a waiting loop, so the handler posts an empty task after the increment. The loop reference has to be taken on the test's thread, since RunLoop::current() on a server thread is a different loop.

Lifetimes need the same care. The handler uses the gate, the counter and the loop reference from a server thread, so these members are declared before server_ and are destroyed after it. TearDown opens the gate, so an assertion that fails early does not leave the server's destructor waiting on a held thread. The wait also has its own limit of 20 seconds. The empty posted task captures nothing, so it is harmless if it runs late.

The first new test performs two calls on "/held" and waits for two arrivals. It then cancels one, destroys the other and opens the gate. A third call to "/reply/200?body=after" acts as a witness: its reply shows that the loop kept running after the gate opened. The expected outcomes are exactly "finished after", with the witness as the only caller. With the present Recorder the same list would appear even if a different call had been handed to the callback.

After that, the cancelled call should have no ticket, because its attempt never finished. It should also still be usable: the header says performAgain uses the arguments of the last perform, and cancel drops only the attempt in progress. The gate is open by then, so the next request to "/held" is the third arrival and gives "finished held 3". This catches a cancel that forgets too much.

The replacement test needs to tell two attempts of one call apart, and the number in the held reply does that. The first perform arrives as 1, and only then does the second perform start and arrive as 2. Once the gate opens, the only acceptable outcome is "finished held 2". If the dropped attempt were to report, the list would also contain "finished held 1", or contain it alone. The ticket should carry the nonce of the second request.

For performAgain before any perform, there is nothing to wait for, so the test uses settle and then checks that there is no outcome, no request at the server and no ticket. The existing nonce test gains a related check: its two Authorization headers already differ in oauth_nonce, and the ticket should hold the request of the second one, since the header calls it the ticket of the last finished attempt.

The timestamp is the other half of what a repeated call renews. A small clock whose wall time moves only when the test moves it makes the value exact. Starting at 1000000000 seconds and moving on by 60, the two requests must carry "1000000000" and "1000000060" as oauth_timestamp. With the real clock, two quick attempts would usually share a second, so a stale stamp could not be told from a fresh one. The steady time and the waits still follow the real clock, so no timer changes its behaviour.

The last gap is in the reply table. The finish lambda already writes "(absent)" for a missing body, but the two success rows send "x=1" and an empty text, so neither reaches that branch. A row for "/reply/200?body=%FF" makes the server answer with the single byte FF, which is not UTF-8, and call.h promises an absent body there. The expected outcome is "finished (absent)" and no logged error body, which keeps it distinct from the empty reply's "finished ".

@@ -4,17 +4,25 @@
  * list. The fixture's server answers "/reply/N" with status N and echoes the "body" query
  * parameter, which lets one table cover the finish, problem and error paths. The file tests add a
  * second server that reads the raw multipart body itself. They then compare each part with
- * cpp-httplib's parse.
+ * cpp-httplib's parse. The attempt tests use the fixture's "/held", which keeps its reply until the
+ * test opens a gate, so an attempt can be ended while the server still works on it.
  */
 #include "oauth/call.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oauth/request_parameters.h"
+#include "base/clock.h"
 #include "base/log.h"
 #include "platform/run_loop.h"
 #include "testing/http_body_server.h"
@@ -24,28 +32,72 @@
 namespace marigold {
 namespace {
 
-// Records what a call reports; the tag says which path.
+// Records what a call reports and which call it was; the tag says which path.
 class Recorder : public OACallDelegate {
  public:
-  void call(OACall&, const OAProblem& problem) override {
-    outcomes.push_back("problem " + problem.problem());
-  }
-  void call(OACall&, const std::optional<Error>& error) override {
-    outcomes.push_back(error ? "error " + error->description : "error (none)");
+  void call(OACall& caller, const OAProblem& problem) override {
+    report(caller, "problem " + problem.problem());
+  }
+  void call(OACall& caller, const std::optional<Error>& error) override {
+    report(caller, error ? "error " + error->description : "error (none)");
   }
   OACall::DidFinish finish() {
-    return [this](OACall&, const std::optional<std::string>& body) {
-      outcomes.push_back("finished " + body.value_or("(absent)"));
+    return [this](OACall& caller, const std::optional<std::string>& body) {
+      report(caller, "finished " + body.value_or("(absent)"));
     };
   }
   bool waitForOutcomes(std::size_t count) {
     // Waits until `count` outcomes have arrived or the first limit passes. It then runs briefly
     // more, so an unexpected extra report shows up in the comparison.
     const bool arrived = RunLoop::current().runUntil([&] { return outcomes.size() >= count; }, 20);
-    RunLoop::current().runUntil([] { return false; }, 0.05);  // and no more
+    settle();  // and no more
     return arrived;
   }
+  // Runs the loop briefly, so that a report nobody expects has the time to arrive.
+  void settle() { RunLoop::current().runUntil([] { return false; }, 0.05); }
+  void clear() {
+    outcomes.clear();
+    callers.clear();
+  }
   std::vector<std::string> outcomes;
+  std::vector<const OACall*> callers;  // the call that reported the outcome at the same index
+
+ private:
+  void report(const OACall& caller, std::string outcome) {
+    outcomes.push_back(std::move(outcome));
+    callers.push_back(&caller);
+  }
+};
+
+// Holds the server's threads until the test lets them go on. The wait is bounded.
+class Gate {
+ public:
+  void open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void waitUntilOpen() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// A clock whose wall time moves only when the test moves it; its steady time is the real one.
+class StoppedClock : public Clock {
+ public:
+  Steady::time_point now() const override { return real().now(); }
+  Wall::time_point wallNow() const override { return wall; }
+  Steady::duration realWait(Steady::duration wanted) const override { return wanted; }
+
+  Wall::time_point wall{std::chrono::seconds(1'000'000'000)};
 };
 
 // Returns the quoted value after name=". For `oauth_token="tk", realm="r"` and "oauth_token" it
@@ -66,7 +118,16 @@
       r.status = std::stoi(request.matches[1]);
       r.set_content(request.get_param_value("body"), "text/plain");
     });
-  }
+    // The reply waits for the gate and numbers the requests in the order they arrived.
+    server_.any("/held", [this](const httplib::Request&, httplib::Response& r) {
+      const int number = ++held_;
+      loop_.post([] {});  // wakes the test's loop, which then looks at held_ again
+      gate_.waitUntilOpen();
+      r.set_content("held " + std::to_string(number), "text/plain");
+    });
+  }
+  // A test that failed early may have left requests held; the server could not stop with them.
+  void TearDown() override { gate_.open(); }
   void perform(OACall& call) {
     call.perform(OAConsumer("ck", "cs"), OAToken("tk", "ts"), "realm", recorder_,
                  recorder_.finish());
@@ -74,7 +135,15 @@
   std::shared_ptr<OACall> callTo(const std::string& pathAndQuery) {
     return std::make_shared<OACall>(*URL::withString(server_.url(pathAndQuery)));
   }
-
+  // Runs the loop until `count` requests in all have reached "/held".
+  bool waitForHeld(int count) {
+    return loop_.runUntil([&] { return held_ >= count; }, 20);
+  }
+
+  // Used by the server's threads, so declared before the server and destroyed after it.
+  RunLoop& loop_ = RunLoop::current();
+  Gate gate_;
+  std::atomic<int> held_{0};
   TestServer server_;
   Recorder recorder_;
   LogCapture log_;
@@ -91,6 +160,7 @@
   const Case kCases[] = {
       {"/reply/200?body=x%3D1", "finished x=1", false},
       {"/reply/201?body=", "finished ", false},
+      {"/reply/200?body=%FF", "finished (absent)", false},  // not UTF-8
       {"/reply/401?body=oauth_problem%3Dnonce_used%26a%3Db", "problem nonce_used", true},
       {"/reply/400?body=oauth_problem%3Dtoken_expired", "problem token_expired", true},
       {"/reply/401?body=oauth_problem%3Dbogus", "error (none)", true},
@@ -99,13 +169,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    recorder_.outcomes.clear();
+    recorder_.clear();
     // A log capture per case, so each case's logging is checked on its own.
     const LogCapture log;
     auto call = callTo(c.path);
     perform(*call);
     ASSERT_TRUE(recorder_.waitForOutcomes(1));
     EXPECT_EQ(recorder_.outcomes, std::vector<std::string>{c.want});
+    EXPECT_EQ(recorder_.callers, std::vector<const OACall*>{call.get()});
     // Only the failure paths log the error body, so logsErrorBody also marks which cases fail.
     EXPECT_EQ(log.contains("error body: "), c.logsErrorBody);
     EXPECT_FALSE(log.contains("hush"));  // a token secret in the reply is masked
@@ -124,8 +195,9 @@
   ASSERT_TRUE(recorder_.waitForOutcomes(1));
   EXPECT_TRUE(recorder_.outcomes[0].starts_with("error The call has no URL"))
       << recorder_.outcomes[0];
-
-  recorder_.outcomes.clear();
+  EXPECT_EQ(recorder_.callers, std::vector<const OACall*>{noURL.get()});
+
+  recorder_.clear();
   // The connection fails at the transport level. The delegate therefore gets a real Error with a
   // description, not the absent one.
   auto refused = std::make_shared<OACall>(*URL::withString("http://127.0.0.1:1/"));
@@ -133,6 +205,7 @@
   ASSERT_TRUE(recorder_.waitForOutcomes(1));
   EXPECT_TRUE(recorder_.outcomes[0].starts_with("error ")) << recorder_.outcomes[0];
   EXPECT_NE(recorder_.outcomes[0], "error (none)");
+  EXPECT_EQ(recorder_.callers, std::vector<const OACall*>{refused.get()});
 }
 
 TEST_F(OACallTest, EveryAttemptHasANewNonce) {
@@ -153,6 +226,9 @@
   // The two Authorization headers must differ in oauth_nonce, proving that each attempt signs
   // afresh.
   EXPECT_NE(headerItem(first, "oauth_nonce"), headerItem(second, "oauth_nonce"));
+  // The ticket is that of the last finished attempt and holds the request it sent.
+  ASSERT_TRUE(call->ticket());
+  EXPECT_EQ(call->ticket()->request()->nonce(), headerItem(second, "oauth_nonce"));
 }
 
 TEST_F(OACallTest, ParametersGoWhereTheMethodPutsThem) {
@@ -273,7 +349,7 @@
     const std::string& base = kBases[run % 2];
     SCOPED_TRACE(c.name + " to " + base);
     const auto url = *URL::withString(base + "/upload");
-    recorder_.outcomes.clear();
+    recorder_.clear();
     received.clear();
     auto call = std::make_shared<OACall>(url, parameters, c.files);
     perform(*call);
@@ -293,6 +369,76 @@
   }
 }
 
+TEST_F(OACallTest, CancelledAndDestroyedCallsReportNothing) {
+  auto cancelled = callTo("/held");
+  auto destroyed = callTo("/held");
+  perform(*cancelled);
+  perform(*destroyed);
+  // Both requests are at the server, so both attempts end while they wait for a reply.
+  ASSERT_TRUE(waitForHeld(2));
+  cancelled->cancel();
+  destroyed.reset();
+  gate_.open();
+
+  // A third call shows that the loop goes on; its outcome is the only one.
+  auto witness = callTo("/reply/200?body=after");
+  perform(*witness);
+  ASSERT_TRUE(recorder_.waitForOutcomes(1));
+  EXPECT_EQ(recorder_.outcomes, std::vector<std::string>{"finished after"});
+  EXPECT_EQ(recorder_.callers, std::vector<const OACall*>{witness.get()});
+  EXPECT_FALSE(cancelled->ticket());  // its attempt never finished
+
+  // Cancelling drops the attempt, not the arguments: the call can be performed again.
+  recorder_.clear();
+  cancelled->performAgain();
+  ASSERT_TRUE(recorder_.waitForOutcomes(1));
+  EXPECT_EQ(recorder_.outcomes, std::vector<std::string>{"finished held 3"});
+  EXPECT_EQ(recorder_.callers, std::vector<const OACall*>{cancelled.get()});
+}
+
+TEST_F(OACallTest, ANewAttemptDropsTheOneInProgress) {
+  auto call = callTo("/held");
+  perform(*call);
+  ASSERT_TRUE(waitForHeld(1));
+  perform(*call);
+  ASSERT_TRUE(waitForHeld(2));
+  gate_.open();
+  ASSERT_TRUE(recorder_.waitForOutcomes(1));
+  // Only the second attempt reports, and the ticket is its own.
+  EXPECT_EQ(recorder_.outcomes, std::vector<std::string>{"finished held 2"});
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(call->ticket());
+  EXPECT_EQ(call->ticket()->request()->nonce(),
+            headerItem(requests[1].get_header_value("Authorization"), "oauth_nonce"));
+}
+
+TEST_F(OACallTest, PerformAgainBeforeTheFirstPerformDoesNothing) {
+  auto call = callTo("/reply/200?body=ok");
+  call->performAgain();
+  recorder_.settle();
+  EXPECT_TRUE(recorder_.outcomes.empty());
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(call->ticket());
+}
+
+TEST_F(OACallTest, EveryAttemptIsStampedWithTheTimeOfTheCallsClock) {
+  StoppedClock clock;  // declared before the call, which it must outlive
+  auto call = callTo("/reply/200?body=ok");
+  call->setClock(clock);
+  perform(*call);
+  ASSERT_TRUE(recorder_.waitForOutcomes(1));
+  clock.wall += std::chrono::seconds(60);
+  call->performAgain();
+  ASSERT_TRUE(recorder_.waitForOutcomes(2));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(headerItem(requests[0].get_header_value("Authorization"), "oauth_timestamp"),
+            "1000000000");
+  EXPECT_EQ(headerItem(requests[1].get_header_value("Authorization"), "oauth_timestamp"),
+            "1000000060");
+}
+
 TEST_F(OACallTest, PerformNeedsSharedOwnership) {
   // The call lives on the stack, so no std::shared_ptr holds it and `perform` must throw.
   OACall call(*URL::withString(server_.url("/reply/200")));
